The benchmark's own bookkeeping grows with the number of waiting pages. Whenever it looks for pages to start, it can walk past every waiting page whose server is already at PER_SERVER and work out that page's server again. On a long list with few servers, this work is charged to libcurl and blurs the comparison. Choosing the next page should not depend on how many pages are waiting. Pages must still start in list order under the same PER_SERVER and TRANSFERS limits, and the arguments, messages and exit status must stay as they are.

This program exists to time libcurl under fixed limits, so whatever it spends on its own bookkeeping ends up in the measured time. The part that worries me is startWaiting. It keeps the unstarted pages in one std::vector<size_t> called waiting and walks that vector from the beginning each time it is called. It stops early only when inFlight reaches transfers.

For each page it visits, the loop calls serverOf(url) and uses the resulting string to look up a counter in onServer. If that counter has reached perServer, the loop steps to the next page. Nothing is remembered from the visit, so the next call repeats the same work for the same blocked page. A page that does start is removed with waiting.erase(it), which also moves every later element of the vector down by one.

The cost is worst when there are few servers and many pages. Take 10,000 pages on one server with PER_SERVER 1 and TRANSFERS 4. The first call starts page 0 and then walks past the other 9,999 pages, because one request in flight is below four and the loop has no reason to stop. After each answer it starts one page and walks past all that remain. Over the run that alone makes about 50 million calls to serverOf for 10,000 requests, and every turn of the main loop that brings no answer walks the waiting pages again.

The cause is that the limit applies to a server while the queue is organised by page. Within one server, only its first waiting page can be the next to start, so looking at the later ones can never change the choice. I therefore want to group the pages by server once, at the beginning, and afterwards compare only one candidate page per server that still has room.

I put this into a small class, Schedule, in the anonymous namespace. Each Server holds a std::deque of its waiting pages in list order and its busy count. The vector serverOfPage maps a page to the index of its server, so serverOf runs once per page in the constructor. A std::set called startable holds the first waiting page of every server that has room, and its smallest element is the next page in list order.

Simply giving each server a queue and visiting the servers in turn would be shorter, but it would change the order in which pages start. The header comment promises that waiting pages start in list order, and a different order would make the results a different measurement. Remembering the server index per page while keeping the single vector would save the string work, but the walk past blocked pages would remain. The ordered set keeps the order and removes the walk.

The order really is the same as today. During one present pass the busy counters only rise, so a page that was skipped stays blocked until that pass ends. Each page started is therefore the lowest-numbered waiting page whose server has room at that moment. takeNext returns exactly that page, because a server's lowest waiting page is the front of its deque, and startable contains the fronts of precisely the servers with room.

As an example, take six pages numbered 0 to 5, where pages 0 to 3 are on server A and pages 4 and 5 are on server B, with PER_SERVER 1 and TRANSFERS 4. The present first pass starts 0, skips 1, 2 and 3, starts 4 and skips 5. When page 4 is answered, the next pass skips 1, 2 and 3 again before it starts 5. In the new version startable begins as {0, 4}, both pages are taken, and the set is then empty. Finishing page 4 inserts 5, which takeNext returns without touching any page of A.

With PER_SERVER 2 and TRANSFERS 3 on the same list, both versions start 0, 1 and 4 and then stop at three requests in flight. Page 5 remains in startable, because B has only one request running. If page 4 is answered next, finish tries to insert 5 again. A std::set ignores a value it already holds, so finish needs no special case for a server that had room before the answer came. Both versions then start 5. If page 0 is answered first instead, both start page 2.

Two edge cases matter. When a server has no waiting pages left, neither takeNext nor finish may read the front of its deque, so both check waiting.empty() first. The constructor, on the other hand, inserts each server's first page without comparing anything to the limit, which is right only if perServer is at least 1. main probably rejects smaller values before it gets that far, and that is worth confirming. I also state the requirement in the comment on the class.

The rest of main needs little. The loop in startWaiting becomes a while with two conditions, room under transfers and schedule.hasNext(), and the options set on each handle stay untouched. inFlight still maps a handle to its page, so the completion code can pass that page to schedule.finish where it now decrements onServer. That call sits after the failure message and outside its braces, so a failed page frees its server's place just as a successful one does.

The remaining costs are modest. A start or an answer does a few operations on a set that never holds more entries than there are servers, plus constant-time work on a deque. Grouping the list takes one pass with a map lookup per page, and that map is dropped when the constructor returns. Memory grows by one server index per page and by the deques, which is negligible beside the addresses. The header comment should say that choosing a page does not walk the list, since anyone reading the timings will care.

A test should pin down the start order rather than the speed. The two six-page cases above cover a blocked server, a server that still has room when an answer arrives, and the overall limit cutting a pass short. A list that interleaves three servers, checked against a plain scan from the front, would guard the claim of identical order more broadly. For the cost itself, a long list on one local server with PER_SERVER 1 and a larger TRANSFERS is the case to time, since that is where the present walk is longest.

@@ -5,14 +5,18 @@
 // Waiting pages start in list order. As koushin does, TLS sessions are shared, and the system's CA
 // bundle verifies alone (with a certificate folder set, libcurl 7.88 reads the store again for every
 // handshake rather than keep it cached). Every answer must be 200; the exit status is 1 otherwise.
+// Choosing the next page does not walk the waiting ones, so that a long list times libcurl and not
+// the bookkeeping here.
 // Usage: same_limits 1.1|2 PER_SERVER TRANSFERS LIST
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
 {
     return size * count;
 }
+
+// The pages still to ask for, kept by server, so that the pages of a busy server are never walked
+// past. At most perServer pages (at least 1) of one server are out at once.
+class Schedule {
+public:
+    Schedule(const std::vector<std::string>& urls, long perServer)
+        : limit(perServer)
+    {
+        std::map<std::string, size_t> numbers;
+        for (size_t page = 0; page < urls.size(); ++page) {
+            const size_t number = numbers.emplace(serverOf(urls[page]), servers.size()).first->second;
+            if (number == servers.size())
+                servers.emplace_back();
+            servers[number].waiting.push_back(page);
+            serverOfPage.push_back(number);
+        }
+        for (const Server& server : servers)
+            startable.insert(server.waiting.front());
+    }
+
+    // Whether some waiting page has room on its server.
+    bool hasNext() const
+    {
+        return !startable.empty();
+    }
+
+    // Takes the first such page in list order; it counts on its server until finish().
+    size_t takeNext()
+    {
+        const size_t page = *startable.begin();
+        startable.erase(startable.begin());
+        Server& server = servers[serverOfPage[page]];
+        server.waiting.pop_front();
+        ++server.busy;
+        if (server.busy < limit && !server.waiting.empty())
+            startable.insert(server.waiting.front());
+        return page;
+    }
+
+    void finish(size_t page)
+    {
+        Server& server = servers[serverOfPage[page]];
+        --server.busy;
+        if (!server.waiting.empty())
+            startable.insert(server.waiting.front()); // already there if the server had room before
+    }
+
+private:
+    struct Server {
+        std::deque<size_t> waiting; // in list order
+        long busy = 0;
+    };
+
+    long limit;
+    std::vector<Server> servers;
+    std::vector<size_t> serverOfPage;
+    std::set<size_t> startable; // the first waiting page of each server with room
+};
 
 } // namespace
 
@@ -62,21 +124,14 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < urls.size(); ++i)
-        waiting.push_back(i);
-    std::map<std::string, long> onServer;
+    Schedule schedule(urls, perServer);
     std::map<CURL*, size_t> inFlight;
     int failures = 0;
 
     const auto startWaiting = [&] {
-        for (auto it = waiting.begin(); it != waiting.end() && static_cast<long>(inFlight.size()) < transfers;) {
-            const std::string& url = urls[*it];
-            long& busy = onServer[serverOf(url)];
-            if (busy >= perServer) {
-                ++it;
-                continue;
-            }
+        while (static_cast<long>(inFlight.size()) < transfers && schedule.hasNext()) {
+            const size_t page = schedule.takeNext();
+            const std::string& url = urls[page];
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
@@ -86,9 +141,7 @@
             curl_easy_setopt(easy, CURLOPT_SHARE, share);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
             curl_multi_add_handle(multi, easy);
-            ++busy;
-            inFlight[easy] = *it;
-            it = waiting.erase(it);
+            inFlight[easy] = page;
         }
     };
 
@@ -109,7 +162,7 @@
                     std::cerr << urls[page] << ": " << curl_easy_strerror(message->data.result) << ", status " << status
                               << '\n';
             }
-            --onServer[serverOf(urls[page])];
+            schedule.finish(page);
             inFlight.erase(easy);
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
